When a document the docs tests check cannot be opened, lacks the expected heading, or has an unclosed backtick in an option cell, the tests throw a bare exception or never finish. They should fail promptly and say what is wrong, so that whoever broke the document can fix it.

The helpers assume well-formed documents. read() never looks at the stream after constructing it, so a file that does not open comes back as an empty string. table_rows() passes text.find(heading) straight to substr. When the heading is absent, that position is std::string::npos and substr throws std::out_of_range. The exception names neither the file nor the heading, so a renamed heading and a wrong path look the same.

The backtick loop has a worse problem. For a first cell of " `--demo ", at is 1 and end is npos. The code inserts "--demo " with its trailing space, then sets at to end. The loop then searches from at + 1, which wraps round to 0, finds the backtick at position 1 again and repeats without end. With the check in place, the same cell reports the whole row as a failure and leaves the inner loop, and nothing is inserted for the unclosed name. A cell such as " `--demo` " still yields "--demo", because its end is a real position.

I use ADD_FAILURE rather than ASSERT macros in the helpers, because a fatal assertion returns without a value and these functions return a string and a vector. It also lets the remaining rows be examined after a bad one, so one run can show several mistakes. Throwing a better worded exception would fix the message but would stop at the first problem. For a missing heading, table_rows() returns its empty vector, and the failure is already recorded by then. A file that does not open is reported three times, once by name, once as a text of 0 bytes without the heading and once by the test's own check of the rows, which I find acceptable because the first message gives the cause.

Documents that open, contain their headings and close their backticks take the same path as today, so the existing comparisons should keep their results. I do not add a test that provokes these failures on purpose. The way to confirm them is to break a document locally, and the unclosed backtick matters most there, since the test must end.

@@ -16,15 +16,22 @@
 
 std::string read(const std::string& file) {
   std::ifstream in(std::string(QUILLANE_SOURCE_DIR) + "/" + file);
+  if (!in) ADD_FAILURE() << "cannot open " << file << " in " << QUILLANE_SOURCE_DIR;
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
 }
 
-// The rows of the first table after `heading`.
+// The rows of the first table after `heading`. A text without the heading fails the test and has no rows.
 std::vector<std::string> table_rows(const std::string& text, const std::string& heading) {
   std::vector<std::string> rows;
-  std::istringstream in(text.substr(text.find(heading)));
+  const size_t start = text.find(heading);
+  if (start == std::string::npos) {
+    ADD_FAILURE() << "the heading \"" << heading << "\" is not in the document (" << text.size()
+                  << " bytes read)";
+    return rows;
+  }
+  std::istringstream in(text.substr(start));
   std::string line;
   bool in_table = false;
   while (std::getline(in, line)) {
@@ -46,6 +53,10 @@
     const std::string first = rows[i].substr(1, rows[i].find('|', 1) - 1);
     for (size_t at = first.find('`'); at != std::string::npos; at = first.find('`', at + 1)) {
       const size_t end = first.find('`', at + 1);
+      if (end == std::string::npos) {  // going on from npos would start the cell again, for ever
+        ADD_FAILURE() << "a backtick is not closed in the first cell of this row of README.md: " << rows[i];
+        break;
+      }
       documented.insert(first.substr(at + 1, end - at - 1));
       at = end;
     }
